The rule for when the camera can take a picture is written out separately for the capture buttons, the auto-bracket button and the menu items. The menu version uses the bare numbers 6 and 5 where the other two use named codes, and a comment at the top of the file admits it. If a code or a condition changes, one copy can easily be missed, and buttons and menus would then disagree. Please have these rules share one statement of the common conditions, and make the menu rule easier to read. What is enabled must stay the same for every input.

Three rules in this file ask nearly the same question. EvaluateCaptureButtons returns `off` when the drive mode is 0 or kDriveAutoBracketing, and again when the camera is not connected. EvaluateSpecialButtons tests the same two drive modes, the connection and kCameraStateBusy before it allows autoBracket. EvaluateMenus tests all of these once more for `canCapture`, but it writes 6 and 5 as literals. The comment above the constants records that repetition instead of removing it.

The results agree today, so this is not a bug in behaviour. The risk lies in the next change: someone who searches for kDriveAutoBracketing or kCameraStateBusy does not find the menu rule. The functions return different structs and EvaluateMenus sits far from the other two, so nothing in the compiler or the layout would point out a copy that was missed there. Replacing the two literals with the constants would fix the search, but it would still leave three copies of the condition.

The three rules do not overlap completely, so a single helper for all of them would be wrong. A busy camera blocks the auto-bracket button and the menu items, but it must still leave plain Capture available among the capture buttons. I therefore use two small functions. DriveAllowsCapture holds only the drive mode test, and ReadyForCapture adds the connection and the busy state to it. The capture buttons call the first and test `connected` themselves, while the other two rules call the second. A comment on ReadyForCapture says why the capture buttons stay out of it, because otherwise somebody may later try to unify them fully.

What belongs to one rule stays in that rule. Auto bracketing keeps its own exclusion of kDriveIntervalTimer, the flash test and the mask test. The menus keep the `pendingPictures` test. Moving the interval timer into the shared function would turn the menu items off in drive mode 7, where they can be on today, and that would be a visible change. DriveClass probably filters out modes 0 and 6 for the capture buttons already, but I keep the explicit test there, since it states the rule and costs nothing.

EvaluateMenus has a second kind of repetition: `canCapture && !capturing` appears in all three assignments. Since MenuStates starts with every member false, returning `out` early when the camera is not ready, or when the white balance is 9, 11 or 13, gives the same answer. After that, dateSetting is simply true, and the other two assignments show only their own conditions. The choice of white balance mask by settableVersion becomes CustomWbSettable, which returns directly instead of overwriting a flag. Its bounds stay at 3 and 1, and its masks stay at 0x6100 and 0x8000.

Take drive mode 1, connected, camera state 0, no pending pictures, white balance 0, settableVersion 3, whiteBalanceMask 0x0100, dataGroup4Seen true and qmd false. The present lines make canCapture true, capturing false and customSettable true, so all three items are on. The new lines pass both early returns, CustomWbSettable finds 0x0100 within 0x6100, and all three items are on again. With settableVersion 1 and the same mask, 0x0100 & 0x8000 is 0, so customWb is off and the other two stay on, both before and after. With drive mode 6, canCapture is false today, and DriveAllowsCapture returns false in the new code, so every item is off either way.

The order of some tests changes. In the capture rule, the connection is now checked before the live view magnification instead of after it. Both tests return the same `off` value and neither has side effects, so the order cannot be observed. The same holds for the operands inside ReadyForCapture, which only compare values passed to it.

The signatures stay as they are, so main_dlg.cpp keeps calling EvaluateMenus in the same way, and the existing table tests apply unchanged. The cases worth pinning down are those where the rules differ on purpose. Drive mode 7 should turn autoBracket off while dateSetting can stay on, and camera state 5 should turn off both autoBracket and the menu items. For custom white balance, settableVersion values 0, 1, 2 and 3 cover both sides of each bound.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// Drive mode codes shared by the capture and special button rules; EvaluateMenus repeats 6 and 5
-// as literals.
+// Drive mode and camera state codes shared by the capture, special button and menu rules.
 constexpr uint8_t kDriveAutoBracketing = 6;
 constexpr uint8_t kDriveIntervalTimer = 7;
 constexpr int kCameraStateBusy = 5;
+
+// False for drive mode 0 and for auto bracketing.
+bool DriveAllowsCapture(uint8_t driveMode) {
+    return driveMode != 0 && driveMode != kDriveAutoBracketing;
+}
+
+// Common gate of the auto-bracket button and the capture-type menu items. The capture buttons do
+// not use it, because a busy camera still leaves plain Capture on.
+bool ReadyForCapture(uint8_t driveMode, int cameraState, bool connected) {
+    return connected && cameraState != kCameraStateBusy && DriveAllowsCapture(driveMode);
+}
+
+// The settable version chooses which white balance mask bits mean a custom WB can be set;
+// version 0 never allows it.
+bool CustomWbSettable(int settableVersion, uint32_t whiteBalanceMask) {
+    if (settableVersion >= 3) return (whiteBalanceMask & 0x6100) != 0;
+    if (settableVersion >= 1) return (whiteBalanceMask & 0x8000) != 0;
+    return false;
+}
 
 // Drive class of the capture button table, -1 for none.
 int DriveClass(uint8_t driveMode, uint8_t mirrorUpRelease) {
@@ -104,10 +122,9 @@
         b.afOnly = false;
     }
     if (in.afLocked) b.afOnly = false;
-    if (in.driveMode == 0 || in.driveMode == kDriveAutoBracketing) return off;
+    if (!in.connected || !DriveAllowsCapture(in.driveMode)) return off;
     // The magnification counts only after the setting-info group 4 has arrived.
     if (in.canSetInfo4Received && in.liveViewMagnification != 1) return off;
-    if (!in.connected) return off;
     return b;
 }
 
@@ -115,9 +132,8 @@
 // allowed.
 SpecialButtons EvaluateSpecialButtons(const SpecialInputs& in) {
     SpecialButtons s;
-    s.autoBracket = in.driveMode != 0 && in.driveMode != kDriveAutoBracketing &&
-                    in.driveMode != kDriveIntervalTimer && in.cameraState != kCameraStateBusy &&
-                    !in.flashActive && in.connected &&
+    s.autoBracket = ReadyForCapture(in.driveMode, in.cameraState, in.connected) &&
+                    in.driveMode != kDriveIntervalTimer && !in.flashActive &&
                     (!in.autoBracketMask || (*in.autoBracketMask & 0x03) != 0);
     s.wbBracket = in.connected && in.wbBracketMask && (*in.wbBracketMask & 0x1F) != 0;
     s.colorBracket = in.connected && in.colorBracketMask && (*in.colorBracketMask & 0x1F) != 0;
@@ -344,21 +360,14 @@
 // Capture-type menu items need a drive mode other than 0 or 6, a connection, a camera that is not
 // busy and no pictures still pending.
 MenuStates EvaluateMenus(const MenuInputs& in) {
-    const bool canCapture = in.driveMode != 0 && in.driveMode != 6 && in.connected &&
-                            in.cameraState != 5 && in.pendingPictures == 0;
+    MenuStates out;
+    if (in.pendingPictures != 0 || !ReadyForCapture(in.driveMode, in.cameraState, in.connected))
+        return out;
     // 9, 11 and 13 are the capture slots of a custom white balance.
-    const bool capturing = in.whiteBalance == 9 || in.whiteBalance == 11 || in.whiteBalance == 13;
-    // The settable version chooses which white balance mask bits mean a custom WB can be set;
-    // version 0 never allows it.
-    bool customSettable = false;
-    if (in.settableVersion >= 3)
-        customSettable = (in.whiteBalanceMask & 0x6100) != 0;
-    else if (in.settableVersion >= 1)
-        customSettable = (in.whiteBalanceMask & 0x8000) != 0;
-    MenuStates out;
-    out.customWb = canCapture && !capturing && customSettable;
-    out.dateSetting = canCapture && !capturing;
-    out.isoFunction = in.dataGroup4Seen && canCapture && !capturing && !in.qmd;
+    if (in.whiteBalance == 9 || in.whiteBalance == 11 || in.whiteBalance == 13) return out;
+    out.customWb = CustomWbSettable(in.settableVersion, in.whiteBalanceMask);
+    out.dateSetting = true;
+    out.isoFunction = in.dataGroup4Seen && !in.qmd;
     return out;
 }
 
